Archive paths understand "." and ".." only when one of them is the whole string given to RzaReader_ChangeDirectory. "../", "../map" or "map/./area" fails there, and RzaReader_FindEntry cannot find "./title.dat" or "map/../title.dat", because the walk searches for a stored directory with that name. Game code that builds relative paths therefore misses files that are in the archive. Both functions should accept "." and ".." as folder steps anywhere in a path, with ".." at the root still failing. A path ending in either must still not name a file.

The rule for relative steps sits at the wrong level. RzaReader_ChangeDirectory compares the entire path with ".", with a lone separator and with "..", and handles each of these itself. Any longer string goes to WalkDirectories, which knows only two sorts of component. An empty component sends the reader to the root, and anything else is prepared as a name and passed to RzaReader_EnterDirectory. That function looks for a member with that name, so a ".." inside a path becomes a search for a directory literally called "..".

RzaReader_FindEntry has the same gap in its own loop. Each component before the last either resets currentDirectory to 0, when its length is 0, or is entered by name. There is no case at all for a relative step. A file path that contains one therefore stops at that component and the function reports the file as absent.

Take "../" given to RzaReader_ChangeDirectory while the reader stands in a directory "map" just below the root. It is not equal to "..", so it reaches the walk. The component is two bytes long and is looked up by name, and the result is -1 unless the archive really stores a directory called "..". The same call without the trailing separator succeeds. With the new rule the component is recognised as the parent step, the record of "map" supplies its parentOffset, the trailing separator is skipped, and the result is 0 with the root as the current directory.

The second example is "map/../title.dat" given to RzaReader_FindEntry from the root. Today "map" is entered, then ".." fails to match and the loop breaks with found still false. Under the new rule ".." leads from "map" back to the root, and title.dat is then looked up there as a file. The holder reported to the caller is the root's offset, because holderOut takes currentDirectory after the steps and before it is restored.

I classify each component once and let both walks act on the same classification. A component is the root step when it is empty, the current-directory step when it is exactly ".", the parent step when it is exactly "..", and a stored name otherwise. A single function then carries out the step. Keeping two separate sets of conditions would fix the symptom, but the two loops already repeat the empty-component rule, and a third and fourth rule repeated in both places could easily drift apart.

The obvious alternative is to normalise the path text first, removing "." and folding "map/.." away before the walk. I prefer not to do that. It needs a buffer for every lookup, and it has to split text by the reader's code page again, since a second byte of a character can equal a backslash. It would also accept "nowhere/../title.dat" without noticing that "nowhere" does not exist. Walking the steps against the directory records avoids all three problems.

The parent step is the code that RzaReader_ChangeDirectory already contains for "..": read the current directory's record, fail when it cannot be read or when parentOffset is kRzaNone, and otherwise move there. I move it into a helper so that the whole-path case and the walk share it. At the root this still gives -1, so "../title.dat" from the root finds nothing instead of being quietly treated as "title.dat". That matches what a plain ".." does there now.

The whole-path checks in RzaReader_ChangeDirectory stay in place, even though the walk could now serve them. They return before preparedOut is written, while the walk path always writes it. Sending ".." through the walk would overwrite the output with a name that was never prepared. The callers I know of pass nullptr, but the difference costs one line to preserve and a comment makes it explicit.

Inside the walk, only a component of the name kind is prepared into last. After "map/.." the output therefore still describes "map", although the current directory is its parent. That may look odd, but a doubled separator already behaves this way: "map//" ends at the root and leaves "map" in last. The comment on WalkDirectories now says that last holds the last component looked up by name.

The final component in RzaReader_FindEntry needs its own decision. It is looked up as a file, and neither "." nor ".." can be one, so I replace the check on length with a check that the component is a name. "map/.." and "map/." still give false, and so does a path ending in a doubled separator with nothing between. A final ".." also no longer costs a lookup in the directory.

The folder memo needs the closest look, because it skips steps. It is used only when the lookup starts from the same directory and the path begins with the same bytes, and it resumes at the directory those bytes led to. A parent step depends only on the directory it is taken from, so "map/../" from one start leads to the same place each time, provided the head does not change while the archive is open, which is probably so. A lookup of "map/../title.dat" that resumes after "map/" takes the parent step from "map" itself, exactly as a full walk does. The memo code therefore needs no change, only an extra remark in the comment above the function.

Recognition is deliberately exact. "..." and ".hidden" remain ordinary names, because the classification checks the length as well as the dots. A two-byte character cannot be mistaken for ".." either, since its first byte is a lead byte of 0x81 or above and not a dot. The one thing that becomes unreachable is a member actually stored under the name "." or "..". File systems reserve both names, so an archive packed from a folder probably never holds one.

Failure handling keeps its present shape. A walk that fails after a parent step returns -1, and RzaReader_ChangeDirectory goes back to the starting directory when restoreOnFailure is set, as it does for any other failed walk. RzaReader_FindEntry restores its start in every case. Directory searches also change directory through this function with restoring on, so a search whose folder part contains ".." will probably begin to work as well.

A test should pin down that "../", "./map" and "map/../map" change directory as their steps say, and that "../map" from the root returns -1 and leaves the directory alone when restoring is on. For files, "./title.dat" and "map/../title.dat" should give the same entry and holder as "title.dat", both on a fresh reader and right after another file in "map" has been found, so that the memo is exercised. "map/.." should stay absent as a file, and a folder called "..." should still be looked up by its name.

@@ -1,6 +1,8 @@
 // Name lookups in an open archive: preparing path components, directory
 // changes and finding a file's entry. Names compare by their upper-cased
-// copies, so lookups ignore the letter case of a-z.
+// copies, so lookups ignore the letter case of a-z. The components "." and
+// ".." are steps of a walk wherever they stand in a path; they are never
+// looked up as names.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a path component stands for: the name of a member, or a step that is
+// taken without looking up any name.
+enum class ComponentKind {
+  kName,
+  kRoot,     // empty: a leading or doubled separator
+  kCurrent,  // "."
+  kParent,   // ".."
+};
+
+// The kind of the component of length bytes at text. Longer runs of dots
+// and names that only start with a dot are names like any other.
+ComponentKind KindOfComponent(const char* text, std::size_t length) {
+  if (length == 0) return ComponentKind::kRoot;
+  if (length == 1 && text[0] == '.') return ComponentKind::kCurrent;
+  if (length == 2 && text[0] == '.' && text[1] == '.') return ComponentKind::kParent;
+  return ComponentKind::kName;
+}
 
 bool IsLeadByte(std::uint32_t codePage, std::uint8_t byte) {
   switch (codePage) {
@@ -36,18 +56,45 @@
   return i;
 }
 
-// Walks length bytes of path from the current directory; an empty
-// component (a leading or doubled separator) selects the root.
+// Makes the parent of the current directory the current one. 0; -1 at the
+// root, which has no parent, and the current directory stays.
+int EnterParentDirectory(RzaReader* reader) {
+  RzaDirectoryEntry directory;
+  if (!RzaReader_ReadDirectory(*reader, reader->currentDirectory, &directory) ||
+      directory.parentOffset == kRzaNone)
+    return -1;
+  reader->currentDirectory = directory.parentOffset;
+  return 0;
+}
+
+// Takes the step of one component from the current directory. prepared is
+// the component's search key; only a name is looked up by it. 0; -1 when
+// there is no such directory, and the current directory stays.
+int EnterComponent(RzaReader* reader, ComponentKind kind, const RzaPreparedName& prepared) {
+  switch (kind) {
+    case ComponentKind::kRoot:
+      reader->currentDirectory = 0;
+      return 0;
+    case ComponentKind::kCurrent:
+      return 0;
+    case ComponentKind::kParent:
+      return EnterParentDirectory(reader);
+    default:
+      return RzaReader_EnterDirectory(reader, prepared);
+  }
+}
+
+// Walks length bytes of path from the current directory, one step for each
+// component. last receives the last component that was looked up by name;
+// the other steps leave it as it is.
 int WalkDirectories(RzaReader* reader, const char* path, std::size_t length, RzaPreparedName* last) {
   std::size_t position = 0;
   while (position < length && path[position] != 0) {
-    const std::size_t component = ComponentLength(*reader, path + position, length - position);
-    if (component == 0) {
-      reader->currentDirectory = 0;
-    } else {
-      Rza_PrepareNameComponent(path + position, *reader, last);
-      if (RzaReader_EnterDirectory(reader, *last) != 0) return -1;
-    }
+    const char* text = path + position;
+    const std::size_t component = ComponentLength(*reader, text, length - position);
+    const ComponentKind kind = KindOfComponent(text, component);
+    if (kind == ComponentKind::kName) Rza_PrepareNameComponent(text, *reader, last);
+    if (EnterComponent(reader, kind, *last) != 0) return -1;
     position += component;
     if (position < length && IsSeparator(path[position])) ++position;
   }
@@ -105,6 +152,10 @@
   return 0;
 }
 
+// A path that is only ".", ".." or one separator is a single step, taken
+// here without writing preparedOut. Any other path is walked component by
+// component, and the same steps may stand anywhere in it ("../map",
+// "map/./area").
 int RzaReader_ChangeDirectory(RzaReader* reader, const char* path, int restoreOnFailure,
                               RzaPreparedName* preparedOut) {
   if (!reader->open || !path) return -1;
@@ -113,14 +164,7 @@
     reader->currentDirectory = 0;
     return 0;
   }
-  if (std::strcmp(path, "..") == 0) {
-    RzaDirectoryEntry directory;
-    if (!RzaReader_ReadDirectory(*reader, reader->currentDirectory, &directory) ||
-        directory.parentOffset == kRzaNone)
-      return -1;
-    reader->currentDirectory = directory.parentOffset;
-    return 0;
-  }
+  if (std::strcmp(path, "..") == 0) return EnterParentDirectory(reader);
   const std::uint64_t start = reader->currentDirectory;
   RzaPreparedName last;
   const int result = WalkDirectories(reader, path, std::strlen(path), &last);
@@ -131,11 +175,14 @@
 
 // One pass over the path: every component but the last is entered as a
 // directory (an empty one, from a leading or doubled separator, is the
-// root); the last ("map/a.dat/" ends with a.dat) is looked up as a file.
+// root, "." the directory reached so far and ".." its parent); the last
+// ("map/a.dat/" ends with a.dat) is looked up as a file, which "." and ".."
+// never name.
 // When the path starts with the folders of the last file found, from the
 // same directory, the walk resumes where those led: the same bytes split
-// into the same components, and the last of them is entered as before as
-// long as more bytes follow.
+// into the same components, each step depends only on the directory it is
+// taken from, and the last of them is entered as before as long as more
+// bytes follow.
 bool RzaReader_FindEntry(const char* path, RzaReader* reader, RzaFileEntry* entry, std::uint64_t* holderOut) {
   if (!reader->open || !path) return false;
   const std::uint64_t start = reader->currentDirectory;
@@ -151,16 +198,14 @@
   RzaPreparedName name;
   for (;;) {
     const std::size_t length = Rza_PrepareNameComponent(component, *reader, &name);
+    const ComponentKind kind = KindOfComponent(component, length);
     const char* after = component + length;
     if (*after == 0 || after[1] == 0) {
-      if (length != 0) found = RzaReader_FindMember(reader, reader->currentDirectory, name, false, entry);
+      if (kind == ComponentKind::kName)
+        found = RzaReader_FindMember(reader, reader->currentDirectory, name, false, entry);
       break;
     }
-    if (length == 0) {
-      reader->currentDirectory = 0;
-    } else if (RzaReader_EnterDirectory(reader, name) != 0) {
-      break;
-    }
+    if (EnterComponent(reader, kind, name) != 0) break;
     component = after + 1;
   }
   const auto folders = static_cast<std::size_t>(component - path);
